The cursor benchmark always compares the plain fetch with the cursor three times and prints a separate difference for each round, so the reader has to pick a figure by eye, and noisy machines cannot be given more rounds. Let the number of rounds be chosen as an optional third argument, still three by default, and print one closing line with the least processor time per row of both sides.

The loop in main runs REPEATS rounds, and REPEATS is a constant 3. Each round fetches the rows plainly and through the cursor, then prints a difference and a ratio from those two runs alone. Nothing carries over from one round to the next, so the output holds three separate differences and no overall figure. On a noisy machine the natural remedy is more rounds, but that means changing the constant and rebuilding. A third argument on the command line is silently ignored today.

I make the count an optional third argument, because the program already takes its other two numbers by position with a default for each. The constant becomes DEFAULT_REPEATS with the same value 3, and its type becomes int64_t so that it fits the result of atoll like the others. For the summary I keep the least cpu_ns of each side. Work elsewhere on the machine mostly adds to the processor time, through cold caches for example, so the least value is the least disturbed one. A mean would carry every disturbance into the result. The smallest per-round difference would be worse still, because a slow plain run makes the cursor look cheap.

Suppose one million rows, with plain runs of 90, 84 and 86 million ns and cursor runs of 101, 110 and 98 million ns. These are made-up values, not measurements. The present lines print differences of 11.0, 26.0 and 12.0 ns/row with ratios 1.12, 1.31 and 1.14, and leave the choice to the reader. The new lines print the same three and then a line for the least of 3, with plain 84.0, cursor 98.0, difference 14.0 and ratio 1.17. The two minima come from different rounds here, which is intended: each side is judged by its own best run.

A count below 1 has to be refused, because the least values start at INT64_MAX and would be printed that way if no round ran. The existing check on rows and ahead_rows is the right place, so `bench_cursor 1000000 10000 0` now prints the usage text and returns 2, whereas today it runs three rounds. Text that is not a number becomes 0 through atoll and is refused in the same way. With a count of 1 the closing line repeats the only round, which is harmless. The least values are updated after the checksum comparison, so a round whose rows differ still ends the program before it can count.

Calls with up to two arguments keep their meaning, but their output gains the closing line between the last round and the fetch ahead. Anything that reads the output by line position would notice that, and I accept it because the line is the point of the change. The usage text and the comment at the top have to name the new argument. A check should pin down that no third argument gives three rounds, that 5 gives five, that 0 gives the usage text, and that the closing line holds the lowest figure of each side.

@@ -1,7 +1,10 @@
 // A server cursor beside a plain fetch of the same rows, through the native calls, against a
 // replayed result.
 //
-//   bench_cursor [rows [rows fetched ahead]]
+//   bench_cursor [rows [rows fetched ahead [repeats]]]
+//
+// The plain fetch and the cursor take turns as often as `repeats` says. Behind the last turn comes
+// the least processor time of each, which other work on the machine has disturbed the least.
 //
 // A row is an int32, an int64, a double, a text of 20, a DATETIME and the rowid, all defined.
 // Printed is the processor time that the client's process uses for a row: when all rows come in one
@@ -20,7 +23,7 @@
 static constexpr int64_t DEFAULT_ROWS = 1000000;
 static constexpr int64_t DEFAULT_AHEAD_ROWS = 10000;
 static constexpr int64_t BLOCK_ROWS = 2000;
-static constexpr int REPEATS = 3;
+static constexpr int64_t DEFAULT_REPEATS = 3;
 static constexpr int32_t SERVER_CURSOR = 42;
 
 struct Row {
@@ -98,8 +101,9 @@
 int main(int argc, char **argv) {
     const int64_t rows = argc > 1 ? atoll(argv[1]) : DEFAULT_ROWS;
     int64_t ahead_rows = argc > 2 ? atoll(argv[2]) : DEFAULT_AHEAD_ROWS;
-    if (rows < 1 || ahead_rows < 1) {
-        fprintf(stderr, "usage: bench_cursor [rows [rows fetched ahead]]\n");
+    const int64_t repeats = argc > 3 ? atoll(argv[3]) : DEFAULT_REPEATS;
+    if (rows < 1 || ahead_rows < 1 || repeats < 1) {
+        fprintf(stderr, "usage: bench_cursor [rows [rows fetched ahead [repeats]]]\n");
         return 2;
     }
     ahead_rows = ahead_rows < rows ? ahead_rows : rows;
@@ -107,7 +111,9 @@
     Replay replay = ReplayStart(result);
     printf("rows %lld, bytes a row %.1f\n", (long long)rows,
            (double)result.rows.size() / (double)rows);
-    for (int repeat = 0; repeat < REPEATS; repeat++) {
+    int64_t plain_least_ns = INT64_MAX;
+    int64_t cursor_least_ns = INT64_MAX;
+    for (int64_t repeat = 0; repeat < repeats; repeat++) {
         const Measured plain = Fetch(replay, 0, rows);
         const Measured cursor = Fetch(replay, 1, rows);
         Print("plain", plain, rows);
@@ -119,7 +125,19 @@
         printf("difference %.1f ns/row, ratio %.2f\n",
                (double)(cursor.cpu_ns - plain.cpu_ns) / (double)rows,
                (double)cursor.cpu_ns / (double)plain.cpu_ns);
+        if (plain.cpu_ns < plain_least_ns) {
+            plain_least_ns = plain.cpu_ns;
+        }
+        if (cursor.cpu_ns < cursor_least_ns) {
+            cursor_least_ns = cursor.cpu_ns;
+        }
     }
+    printf("least of %lld: plain %.1f ns/row, cursor %.1f ns/row, difference %.1f ns/row, "
+           "ratio %.2f\n",
+           (long long)repeats, (double)plain_least_ns / (double)rows,
+           (double)cursor_least_ns / (double)rows,
+           (double)(cursor_least_ns - plain_least_ns) / (double)rows,
+           (double)cursor_least_ns / (double)plain_least_ns);
     const Measured ahead = Fetch(replay, 2, ahead_rows);
     Print("fetching ahead", ahead, ahead_rows);
     printf("wall %.3f s for each of %lld blocks\n",
